On a desktop with several displays, the game's window always opens in the middle of the first display, and its default size is taken from that display even when the user is working on another one. Please open the window on the display that holds the mouse pointer, sized for that display. PD_DISPLAY should let the user name a display by number, counted from 0. If its value names no display, log a warning and the displays there are, then carry on as if it were unset. Wayland places windows itself, so there PD_DISPLAY need only affect the default size, and without it the first display still counts.

The present code knows about one display only. `DefaultSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the default height comes from display 0 whatever else is connected. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With one screen both choices are right. With two, the window appears where the user may not be looking.

The size and the position have to change together. If I only moved the window, it would arrive on the second screen with a height meant for the first. Take a first display with a usable height of 1440 and a second with a usable height of 728, with the pointer on the second. Today the height is the smaller of 960 and 1440 * 85 / 100, which is 1224, so it is 960. Centred on the second display, that window would be taller than the space it has. With the second display's own bounds the limit is 728 * 85 / 100, which is 618 in integer arithmetic, and the window fits.

The opposite arrangement goes wrong in the other way. If the small screen is display 0 and the user works on a large one with a usable height of 1400, today's code gives 618 on the small screen. The new code compares 960 with 1190 and gives 960 on the large one. So `Open` chooses the display once, before any size is settled, and hands the same number to `DefaultSize` and to the window position.

The pointer is the best hint available at this moment. No window of the game exists yet, so there is no window to ask for its display, and whoever has just started the game has most likely done so with the pointer on the screen in use. `SDL_GetGlobalMouseState` reports the position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel or a dock is still on that display. If two displays are mirrored and both contain the pointer, the lower number wins, which is harmless.

The pointer can still be the wrong guess, for example when the game is started from a script or over a remote shell. That is why there is also an explicit choice. A new parameter on `Open` would have to be declared in the header and passed down by the callers, which is much more than this needs. The code already respects an environment variable, `SDL_RENDER_DRIVER`, as the user's decision about the renderer, so `PD_DISPLAY` follows a habit that is already here. It counts from 0 because SDL does, and an empty value means the same as an unset one, just as the check on `SDL_RENDER_DRIVER` requires a non-empty string.

I parse the value with `std::from_chars` and require that it consumes the whole string. `atoi` would turn "left" into 0 and "1x" into 1, so a typing mistake would silently pick some display. With the strict form, "1" on a desktop with two displays gives display 1, while "1x", "-1", "2" and a number too large for an `int` are all refused. Nothing is trimmed either, so a leading space is refused too.

A refused value must not stop the game, because a display that was unplugged since the variable was set is an ordinary event. `ChooseDisplay` logs a warning and falls through to the pointer, exactly as if the variable were unset. Since the user cannot easily know how SDL numbers the displays, one line per display follows the warning with its number, name, size and position. The value and the display names come from outside the program, so they pass through `EscapeForLog`, which `Log.h` provides for that purpose. SDL may return no name for a display, and the line then says "unnamed".

Wayland needs separate treatment. A client there can neither place its own window nor learn where the pointer is before it has a window, so SDL would probably report 0,0. That point can lie on a display other than the first one, and the default size would then change for no good reason. `DisplayUnderPointer` therefore returns 0 on Wayland, which keeps today's result. `PD_DISPLAY` still selects the bounds for the default size there, but the compositor decides where the window goes, and the comment on `ChooseDisplay` says so.

Asking for the Wayland driver repeats a question that `HasGpuDevice` already asks, including its guard against a null driver name. I move it into a small `DriverIs` helper and use it in both places. The result for the GPU check is the same: with no driver name both calls return false, so the function still returns true, and so it does for any driver other than "x11" and "wayland".

Desktops with a single display must notice nothing. `DisplayUnderPointer` returns 0 when the count is below 2, before it asks for the pointer at all, and that also covers a failed or empty display query. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position request is identical too. A phone normally reports one display and so takes this path.

Callers that give their own width and height keep those numbers exactly, since `DefaultSize` is not called for them. Their window does move to the chosen display, because the position argument is shared, and that is what I want: a fixed size is no reason to open on the wrong screen. I do not clamp such a size to the display, because it is an explicit request. The window benchmark calls `Open` without a size, so on a machine with several displays its window can now follow the pointer, and `PD_DISPLAY=0` pins it to the first display.

SDL's dummy driver probably offers just one display, which is enough to pin down the variable. With `PD_DISPLAY=0` the window should open and the log should hold no warning. With `PD_DISPLAY=5` and `PD_DISPLAY=0x` it should still open, and the log should hold one warning that quotes the value, followed by a line for display 0. The same test can check that an empty value logs nothing.

Following the pointer needs two real displays or a virtual X server set up with two, so I would check that by hand. The cases worth trying are the pointer on each display in turn, displays of clearly different heights, and a second display to the left of the first, where its coordinates can be negative. `SDL_PointInRect` compares against the rectangle's own origin, so negative coordinates need no special code.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +15,16 @@
 namespace pd {
 
 namespace {
-// A phone-shaped window that fits on the desktop, at most half the reference resolution.
-void DefaultSize(int& w, int& h) {
+// Whether SDL shows its windows through the video driver of this name.
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+// A phone-shaped window that fits on the given display, at most half the reference resolution.
+void DefaultSize(int display, int& w, int& h) {
     h = 960;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
         h = std::min(h, usable.h * 85 / 100);
     }
     h = std::max(h, 320);
@@ -32,16 +38,55 @@
 // Whether the machine has a GPU the window can draw with. Only a Linux desktop is asked: other
 // systems (phones among them) always do, and an explicit SDL_RENDER_DRIVER is the user's choice.
 bool HasGpuDevice() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
-        return true;
-    }
+    if (!DriverIs("x11") && !DriverIs("wayland")) return true;
     if (const char* chosen = std::getenv("SDL_RENDER_DRIVER"); chosen && *chosen) return true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     }
     return false;
+}
+// The display that holds the mouse pointer, where the user most likely started the game. The
+// first one when the pointer is on none of them.
+int DisplayUnderPointer(int count) {
+    // Wayland tells no pointer position before there is a window: SDL's answer would be a guess.
+    if (count < 2 || DriverIs("wayland")) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+// One line for each display, so that a wrong PD_DISPLAY shows which numbers there are.
+void LogDisplays(Log& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        log.Info("app: display " + std::to_string(i) + " is " +
+                 (name ? EscapeForLog(name) : std::string("unnamed")) + ", " +
+                 std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+                 std::to_string(bounds.x) + "," + std::to_string(bounds.y));
+    }
+}
+// The display to open the window on, counted from 0 as SDL does: the one PD_DISPLAY names, else
+// the one under the pointer. Wayland places windows itself, so there it only guides the size.
+int ChooseDisplay(Log& log) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* asked = std::getenv("PD_DISPLAY"); asked && *asked) {
+        int display = -1;
+        const char* end = asked + std::strlen(asked);
+        const auto [rest, ec] = std::from_chars(asked, end, display);
+        // The whole text must be the number: "1x" is a mistake, not display 1.
+        if (ec == std::errc() && rest == end && display >= 0 && display < count) return display;
+        log.Warning("app: PD_DISPLAY=" + EscapeForLog(asked) + " names no display, ignoring it");
+        LogDisplays(log, count);
+    }
+    return DisplayUnderPointer(count);
 }
 }  // namespace
 
@@ -55,15 +100,18 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
 #endif
     std::unique_ptr<Window> win(new Window());
+    // Chosen once, so that the window gets the size of the display it opens on.
+    const int display = ChooseDisplay(log);
     int w = 0, h = 0;
     if (width > 0 && height > 0) {
         w = width;
         h = height;
     } else {
-        DefaultSize(w, h);
+        DefaultSize(display, w, h);
     }
-    win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
